Make failures in the panel button looks tests readable. When the window's look table and the design's list disagree, the two long lists of indexes are printed without saying which buttons differ. Sizes come out as raw bytes, and so does the parameter of a failing state button case. In the state button test most checks do not say whether the button was at rest, held or released, or which mouse button was down. A failure should name the button, its images, its value and the step. What the tests check must stay the same.

The checks here are sound, but several of them say little when they fail. The look test runs one body over every entry of `kDesignLooks`, and the state test runs one body over every `StateCase`. In both, the source line alone does not identify the failing button, so the message has to carry that information.

The weakest spot is `EXPECT_EQ(built, designed)`, which compares two vectors of indexes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the design's table is probably much longer than that. If the window's table loses a late button such as 125, both printed lists look identical up to the ellipsis, and the message only adds "the buttons that have a look". I want the message to give the difference itself. With 125 missing from `LookTable()`, it will say that the design alone has 125 and that the window's table alone has none.

For that difference I consider `std::set_difference`, but it requires both ranges to be sorted. `LookTable()` is documented as running by rising index, yet a broken order is one of the faults this very comparison catches, so the message should not rely on it. A plain `std::find` for each index works in any order, and its cost is irrelevant at this size. If both lists hold the same indexes in a different order, or one repeats an index, both parts read "none" and the assertion still fails. That correctly points to order or duplicates.

Inside the loop, `SCOPED_TRACE(look.Index)` gives a bare number. I extend it to the button with its released and pressed images, reusing the `image` lambda that already builds the names the checks compare against. For an entry like `{4, B, 9, 10, {66, 38}}` the trace changes from "4" to "button 4, released imgButtons:9, pressed imgButtons:10". Button 124 still skips its resting image check, because it shows another face until its first press. The trace states the design's pair, which is also what that button must show when held and after the release.

The size checks compare `QSize` values. GoogleTest has no printer for that type, so unless the test support declares one, a size of 66 by 38 probably prints as "8-byte object <42-00 00-00 26-00 00-00>". I compare a text of width and height instead, so the same size reads "66x38". Two sizes give the same text exactly when both numbers agree, so the check is neither looser nor stricter. The first size check also carries no label, unlike the later one marked "held", so it gets "at rest". A `PrintTo` for `QSize` would have to be found by argument-dependent lookup in the global namespace, and one defined in this file could clash with a definition elsewhere in the test program. A local helper avoids that.

`StateCase` has the same problem in the line that reports the parameter of a failing test. A case of button 51, `kValueA` and image 124 prints as twelve raw bytes. Here a `PrintTo` overload is the right tool, because the struct is local to this file and lookup finds the overload next to it. The same case then prints as "button 51, kValueA, released imgButtons:124". I leave the instantiation without a name generator, so the numbered GoogleTest names and any filter on them stay valid. If the build registers tests through CTest's discovery, the parameter text may appear in the CTest names, which still has to be checked.

The value of a state button is an `int`, and a mismatch between 0 and 1 forces the reader to look up the constants. I translate values to their names both in the parameter text and in the two `ButtonValue` checks. Button 136 has a third value, `kAutoDJIsOn`, and the helper must know it too: no case expects it, but a faulty run could read it back. Any other number is printed as it is, so different values never become the same text, and the comparison remains exact.

The state test also presses with the left and then the right mouse button in a loop, and nothing in a failure tells which pass it was. A scoped trace inside the loop body names the mouse button and ends with each pass, so it does not leak into the lost-release steps that follow. The image checks get the step labels "at rest", "held" and "released", matching the words the look test already uses. The checks after the loop mention the lost release, since the same image there means a different fault.

GoogleTest messages need a type with a stream operator, and `QString` offers none for standard streams, so the image names go through `toStdString()`. The helpers use `std::find`, `std::string`, `std::vector` and `std::ostream`, so I include their headers directly rather than rely on the project headers to bring them in.

No press, release or expected image changes, so a passing run does the same work and still passes. I see no need for a separate test of the message texts. The things to verify by hand are that a deliberately removed table entry is named and that a wrong state image shows its case and its step.

@@ -1,6 +1,11 @@
 // The looks of the panel buttons under the mouse: every button of the look
 // table shows its pressed image while held and its released image after,
 // the state buttons the pair of their value, which the look never changes.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "player/panels/ButtonStates.h"
 #include "player/panels/PanelLooks.h"
 #include "player/panels/PanelSupport.h"
@@ -20,6 +25,23 @@
     Load();
   }
 };
+
+// A size as a failure shows it: "66x38".
+std::string Pixels(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The indexes of `wanted` that `present` lacks, as a failure lists them:
+// "122 125", or "none". The lists may be in any order.
+std::string Lacking(const std::vector<int>& present, const std::vector<int>& wanted) {
+  std::string indexes;
+  for (int index : wanted) {
+    if (std::find(present.begin(), present.end(), index) != present.end()) continue;
+    if (!indexes.empty()) indexes += " ";
+    indexes += std::to_string(index);
+  }
+  return indexes.empty() ? "none" : indexes;
+}
 
 // Every button with a look, written out from the design's look table (not
 // read from the window's own table, which is what is checked): its image
@@ -75,21 +97,25 @@
   std::vector<int> designed, built;
   for (const DesignLook& look : kDesignLooks) designed.push_back(look.Index);
   for (const Look& look : LookTable()) built.push_back(look.Index);
-  EXPECT_EQ(built, designed) << "the buttons that have a look";
+  EXPECT_EQ(built, designed) << "the buttons that have a look\n"
+                             << "  in the design only: " << Lacking(built, designed) << "\n"
+                             << "  in the window's table only: " << Lacking(designed, built);
   const auto image = [](ImageList list, int number) {
     return QString(list == B ? "imgButtons" : "imgTimerPics") + ":" + QString::number(number);
   };
   for (const DesignLook& look : kDesignLooks) {
-    SCOPED_TRACE(look.Index);
+    SCOPED_TRACE("button " + std::to_string(look.Index) + ", released " +
+                 image(look.List, look.released).toStdString() + ", pressed " +
+                 image(look.List, look.pressed).toStdString());
     ASSERT_TRUE(frm.picPLMenu().Exists(look.Index));
     // The crossfader mark shows its centred face until its first press.
     if (look.Index != 124) {
       EXPECT_EQ(Shows(frm, look.Index), image(look.List, look.released)) << "at rest";
     }
-    EXPECT_EQ(frm.picPLMenu()(look.Index).Picture().Size(), look.size);
+    EXPECT_EQ(Pixels(frm.picPLMenu()(look.Index).Picture().Size()), Pixels(look.size)) << "at rest";
     Press(frm, look.Index);
     EXPECT_EQ(Shows(frm, look.Index), image(look.List, look.pressed)) << "held";
-    EXPECT_EQ(frm.picPLMenu()(look.Index).Picture().Size(), look.size) << "held";
+    EXPECT_EQ(Pixels(frm.picPLMenu()(look.Index).Picture().Size()), Pixels(look.size)) << "held";
     // Released away from the button: the released image, and no command.
     controls::PictureBox& box = frm.picPLMenu()(look.Index);
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(-5, -5));
@@ -147,28 +173,46 @@
   int released;
 };
 
+// A button's value by its name in ButtonStates.h, any other as its number.
+std::string ValueName(int value) {
+  switch (value) {
+    case kValueA: return "kValueA";
+    case kValueB: return "kValueB";
+    case kAutoDJIsOn: return "kAutoDJIsOn";
+  }
+  return std::to_string(value);
+}
+
+// Names the case in a failure: "button 51, kValueA, released imgButtons:124".
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << "button " << c.Index << ", " << ValueName(c.value) << ", released imgButtons:" << c.released;
+}
+
 class StateLooksTest : public LooksTest, public testing::WithParamInterface<StateCase> {};
 
 TEST_P(StateLooksTest, APressShowsThePairOfTheValueAndLeavesTheValue) {
   const StateCase& c = GetParam();
   player::frmPlayer& frm = Window();
   ShowButtonValue(frm, c.Index, c.value);
-  EXPECT_EQ(Shows(frm, c.Index), "imgButtons:" + QString::number(c.released));
+  EXPECT_EQ(Shows(frm, c.Index), "imgButtons:" + QString::number(c.released)) << "at rest";
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left mouse button" : "right mouse button");
     Press(frm, c.Index, button);
-    EXPECT_EQ(Shows(frm, c.Index), "imgButtons:" + QString::number(c.released + 1));
-    EXPECT_EQ(ButtonValue(frm, c.Index), c.value) << "the pressed look is no value";
+    EXPECT_EQ(Shows(frm, c.Index), "imgButtons:" + QString::number(c.released + 1)) << "held";
+    EXPECT_EQ(ValueName(ButtonValue(frm, c.Index)), ValueName(c.value)) << "the pressed look is no value";
     QTest::mouseRelease(&frm.picPLMenu()(c.Index), button, {}, QPoint(-5, -5));
-    EXPECT_EQ(Shows(frm, c.Index), "imgButtons:" + QString::number(c.released));
+    EXPECT_EQ(Shows(frm, c.Index), "imgButtons:" + QString::number(c.released)) << "released";
   }
   // A lost release leaves the pressed image; the value stays and the next
   // press and release put the released image back.
   Press(frm, c.Index);
-  EXPECT_EQ(ButtonValue(frm, c.Index), c.value);
+  EXPECT_EQ(ValueName(ButtonValue(frm, c.Index)), ValueName(c.value)) << "the release is lost";
   Press(frm, c.Index);
-  EXPECT_EQ(Shows(frm, c.Index), "imgButtons:" + QString::number(c.released + 1));
+  EXPECT_EQ(Shows(frm, c.Index), "imgButtons:" + QString::number(c.released + 1))
+      << "held again after a lost release";
   QTest::mouseRelease(&frm.picPLMenu()(c.Index), Qt::LeftButton, {}, QPoint(-5, -5));
-  EXPECT_EQ(Shows(frm, c.Index), "imgButtons:" + QString::number(c.released));
+  EXPECT_EQ(Shows(frm, c.Index), "imgButtons:" + QString::number(c.released))
+      << "released after a lost release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StateLooksTest,
